The test of the register and device status setters spells out the same two dates five times and repeats one device look-up, so a reader must compare literals to see which calls share a date. Make the repetition go away, with the checks unchanged.

StatusKasyIUrzadzenia calls the two status setters five times, and each call builds its own QDateTime from literals. 4 May 2026 is written in both UstawStatusKasy calls and again in the last UstawStatusUrzadzenia call, and 1 January 2020 is written in the other two UstawStatusUrzadzenia calls. The expected day number 46146 depends on the May date in two separate checks, so changing that date in one call but not in another makes the case inconsistent. The query for DataNastPrzegl of device 2 is also written out twice, which hides that both checks read the same cell before and after a status change.

I name both dates once at the top of the case, as maj2026 and styczen2020, and the device query once, just before its first use. The names state the dates rather than a role, because the May date serves as a liquidation date for the register and as a next inspection date for the device. A fixture member would be wider than needed: these values explain this one case, and they read best beside its expectations. I also leave the two register queries alone, because one wraps DataLikwidacji in coalesce and the other does not, so a shared helper would blur that difference.

The arguments keep their values. UstawStatusKasy(1, 2, maj2026) passes the same midnight of 4 May 2026 as the present literal, and the check still expects 2/46146. UstawStatusUrzadzenia(1, 1, styczen2020) still passes the 2020 date, and the expected result stays 1/45688, which is 366 above the last inspection 45322.

The constants are const, and the setters take the date by const reference, so one call cannot affect the date that the next call passes. The order of the calls matters, since device 2 must show no next inspection date before it gets 46146, and I keep that order. No new check is needed: the existing expectations already pin down the stored, cleared and computed dates.

@@ -91,23 +91,28 @@
 }
 
 TEST_F(FunkcjeBazyTest, StatusKasyIUrzadzenia) {
-    UstawStatusKasy(1, 2, QDateTime(QDate(2026, 5, 4), QTime()));
+    // The dates passed to the setters; the checks below tell when they are stored and when not.
+    const QDateTime maj2026(QDate(2026, 5, 4), QTime());
+    const QDateTime styczen2020(QDate(2020, 1, 1), QTime());
+
+    UstawStatusKasy(1, 2, maj2026);
     // Status 2 stores the passed date in DataLikwidacji, read back as the day number 46146 for 4
     // May 2026.
     EXPECT_EQ(sql(QStringLiteral("SELECT Status || '/' || DataLikwidacji FROM kasy WHERE Id = 1")).toString(), QStringLiteral("2/46146"));
-    UstawStatusKasy(1, 1, QDateTime(QDate(2026, 5, 4), QTime()));  // restoring clears the date whatever is passed
+    UstawStatusKasy(1, 1, maj2026);  // restoring clears the date whatever is passed
     EXPECT_EQ(sql(QStringLiteral("SELECT Status || '/' || coalesce(DataLikwidacji, 'brak') FROM kasy WHERE Id = 1")).toString(),
               QStringLiteral("1/brak"));
     // The result, 45688, is 366 above the stored last inspection 45322; the passed 2020 date plays
     // no part.
-    UstawStatusUrzadzenia(1, 1, QDateTime(QDate(2020, 1, 1), QTime()));  // next inspection from the last one
+    UstawStatusUrzadzenia(1, 1, styczen2020);  // next inspection from the last one
     EXPECT_EQ(sql(QStringLiteral("SELECT Status || '/' || DataNastPrzegl FROM TUrzadzenia WHERE ID = 1")).toString(), QStringLiteral("1/45688"));
-    UstawStatusUrzadzenia(2, 1, QDateTime(QDate(2020, 1, 1), QTime()));  // no last inspection: no date
-    EXPECT_TRUE(sql(QStringLiteral("SELECT DataNastPrzegl FROM TUrzadzenia WHERE ID = 2")).isNull());
-    UstawStatusUrzadzenia(2, 2, QDateTime(QDate(2026, 5, 4), QTime()));
+    const QString nastPrzegl2 = QStringLiteral("SELECT DataNastPrzegl FROM TUrzadzenia WHERE ID = 2");
+    UstawStatusUrzadzenia(2, 1, styczen2020);  // no last inspection: no date
+    EXPECT_TRUE(sql(nastPrzegl2).isNull());
+    UstawStatusUrzadzenia(2, 2, maj2026);
     // With status 2 the passed date itself, 46146, becomes the next inspection date even without a
     // last inspection.
-    EXPECT_EQ(sql(QStringLiteral("SELECT DataNastPrzegl FROM TUrzadzenia WHERE ID = 2")).toInt(), 46146);
+    EXPECT_EQ(sql(nastPrzegl2).toInt(), 46146);
 }
 
 TEST_F(FunkcjeBazyTest, OdswiezenieZachowujeRekord) {
